The text tests say almost nothing about how a text is shown when it is not plain lines. Nothing checks that hidden text is laid out as bullets, that a tab is room in a text of several lines but a sign in a single-line one, or that a single-line text keeps its line feeds within one row. Password and one-line fields rest on this, and a wrong width or offset there misplaces the caret. Please cover these showings in the line layout, the geometry and the decoding, with offsets still counted in bytes.

The file's opening comment promises tests of caret positions, wrapping and alignment, and one last test about scripts that run to the left. It does not mention the ways a text can be shown, although TextStyle carries a `showing` field and TextBuffer can hide its text or make it a single line. These settings decide which glyphs are measured, so they decide every caret position too. I want them pinned down in the same place as the rest of the layout.

Hidden text is the case with the most to lose. TextShowing::kHidden shows every character as a bullet, while offsets remain bytes of the real text. If the mapping went wrong, the caret would stand between the wrong bullets and an edit could cut a character in two. An ASCII password would not reveal this, because there bytes, characters and bullets count alike.

So I choose one sample with characters of one, two and three bytes: an m, an é and the euro sign, six bytes in all. Its caret places are 0, 1, 3 and 6. Shown as it stands, its width comes from three different glyphs. Hidden, its end must lie at the width of three bullets, and offset 3 must lie at two thirds of that width. Moving right from 1 must give 3, and moving left from 6 must give 3 as well. The m is deliberate, since it is usually much wider than a bullet, so a layout that measured the real letters would most likely fail the check.

The expected width comes from BFont, measured on a string of three bullets, which follows the rule in the opening comment that expected widths are measured with a default BFont. Writing numbers into the test would tie it to one machine's fonts. I keep the sample and the bullets as constants beside kAlefBet, because the layout, geometry and decoding tests all need the same pair.

Tabs need a different approach. With the default showing, a tab at the beginning of a line reaches to the first tab stop, so with a tabWidth of 40 the text "\tm" has offset 1 at x 40. With kSingleLine the tab becomes a sign, whose width depends on the font that supplies the glyph. I do not want to assume that width. What I can demand is that it is greater than zero and that it stays the same when tabWidth goes from 40 to 80. A tab that was still treated as room would move to 80 and fail.

The geometry deserves its own checks, because there the showing is not passed in by the test. TextGeometry borrows the TextBuffer and presumably takes the showing from it when the text is new. For that reason I set the flag on the buffer before I give it the text, so that the geometry starts out with both. A test of TextLayout alone would pass even if the geometry ignored the buffer's setting.

For a single line, "one\ntwo" is enough. The whole text must be in one row, so offset 7, its end, has y 3, the top of the rectangle. The line feed must take up width, so offset 4 lies to the right of offset 3. A point far to the right and at y 18, where a second row would begin, must still give offset 7. Turning the single line off again and resetting must give two rows, which shows that the same bytes are broken only because of the setting.

For hidden text in the geometry, offset 0 stands at the rectangle's corner, (2, 3), and offset 6 at 2 plus the width of three bullets. I allow a tolerance of 1 there, the same as the neighbouring check of the right edge. Asking for the offset at the point of offset 3 must give 3 again, which checks the way back from a point to a byte behind a two-byte character.

The last part checks DecodedText directly. If a layout check fails, this test tells whether the decoding or the shaping is at fault. Hidden, the sample must become exactly three bullets, still count six bytes, and translate byte 3 to unit 2 and back. For "a\tb", the text must come out unchanged with kLines and contain no tab with kSingleLine. I do not name the sign that replaces the tab, because the layout only needs it to be something with a width of its own.

I leave out stray bytes within hidden text, since that is a separate question from the three showings. The opening comment has to change as well: it speaks of "a last test" about scripts, and that would no longer be true once a decoding test follows it. None of the existing expectations need to change.

@@ -3,8 +3,9 @@
  * points, selection stretches and wrapping, and TextGeometry, which places the rows of a
  * TextBuffer within a rectangle with alignment, wrapping and one row height. Offsets are bytes of
  * UTF-8 throughout, and right-to-left text is checked in both classes. The expected widths are
- * measured with a default BFont. A last test checks which scripts DecodedText counts as running to
- * the left.
+ * measured with a default BFont. Hidden text and single lines are checked in both classes, too. The
+ * last tests check which scripts DecodedText counts as running to the left, and what it makes of
+ * tabs and hidden characters.
  */
 #include "ApplicationEnvironment.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr char kAlefBet[] = "\xd7\x90\xd7\x91"; // two Hebrew letters
+constexpr char kOneTwoThree[] = "m\xc3\xa9\xe2\x82\xac"; // characters of one, two and three bytes
+constexpr char kThreeBullets[] = "\u2022\u2022\u2022";   // the same when it is hidden
 
 class TextLayoutTest : public ::testing::Test
 {
@@ -128,6 +131,34 @@
         EXPECT_EQ(layout.CountRows(), 1) << text;
         EXPECT_GT(layout.XOf(static_cast<int32>(text.size())), 2 * layout.XOf(1)) << text;
     }
+}
+
+TEST_F(TextLayoutTest, HiddenCharactersAreAsWideAsBullets)
+{
+    // Each character is one bullet, however wide it is and however many bytes it has. Offsets
+    // still count the bytes of the text itself.
+    fStyle.showing = TextShowing::kHidden;
+    const TextLayout layout = Lay(kOneTwoThree);
+    const double width = static_cast<double>(BFont().StringWidth(kThreeBullets));
+
+    EXPECT_NEAR(layout.XOf(3), 2 * width / 3, 0.1);
+    EXPECT_NEAR(layout.XOf(6), width, 0.1);
+    EXPECT_EQ(layout.RightOf(1), 3);
+    EXPECT_EQ(layout.LeftOf(6), 3);
+}
+
+TEST_F(TextLayoutTest, TabsAreRoomOrASign)
+{
+    // In a text of several lines a tab reaches to the next tab stop. In a single line it is a sign,
+    // whose width has nothing to do with tab stops.
+    fStyle.tabWidth = 40;
+    EXPECT_NEAR(Lay("\tm").XOf(1), 40, 0.1);
+
+    fStyle.showing = TextShowing::kSingleLine;
+    const double sign = Lay("\tm").XOf(1);
+    EXPECT_GT(sign, 0);
+    fStyle.tabWidth = 80;
+    EXPECT_EQ(Lay("\tm").XOf(1), sign);
 }
 
 TEST_F(TextLayoutTest, WrapsAtWords)
@@ -198,6 +229,33 @@
 
     EXPECT_NEAR(static_cast<double>(fGeometry.PointAt(0).x), 102, 1);
     EXPECT_LT(fGeometry.PointAt(4).x, 102);
+}
+
+TEST_F(TextGeometryTest, LineFeedsOfASingleLineBeginNoRow)
+{
+    fText.SetSingleLine(true);
+    SetText("one\ntwo");
+
+    // The line feed is a sign with a width, and a point below the only row still means that row.
+    EXPECT_EQ(fGeometry.CountRows(), 1);
+    EXPECT_EQ(fGeometry.PointAt(7).y, 3);
+    EXPECT_GT(fGeometry.PointAt(4).x, fGeometry.PointAt(3).x);
+    EXPECT_EQ(fGeometry.OffsetAt(BPoint(900, 18)), 7);
+
+    fText.SetSingleLine(false);
+    fGeometry.Reset();
+    EXPECT_EQ(fGeometry.CountRows(), 2);
+}
+
+TEST_F(TextGeometryTest, HiddenTextIsPlacedByItsBullets)
+{
+    fText.SetHidesText(true);
+    SetText(kOneTwoThree);
+    const double width = static_cast<double>(BFont().StringWidth(kThreeBullets));
+
+    EXPECT_EQ(fGeometry.PointAt(0), BPoint(2, 3));
+    EXPECT_NEAR(static_cast<double>(fGeometry.PointAt(6).x), 2 + width, 1);
+    EXPECT_EQ(fGeometry.OffsetAt(fGeometry.PointAt(3)), 3);
 }
 
 TEST_F(TextGeometryTest, WrappedRowsAreCountedAndFound)
@@ -251,4 +309,17 @@
     EXPECT_FALSE(runsLeft("a \ufdfd \U0001d11e")); // signs: one of the Arabic blocks, one of music
 }
 
+TEST(TextShowingTest, TabsAndHiddenCharactersAreDecodedAsShown)
+{
+    const DecodedText hidden(kOneTwoThree, TextShowing::kHidden);
+    EXPECT_EQ(hidden.Text().toStdString(), kThreeBullets);
+    EXPECT_EQ(hidden.CountBytes(), 6);
+    // The third bullet stands for the character that begins at byte 3.
+    EXPECT_EQ(hidden.UnitOf(3), 2);
+    EXPECT_EQ(hidden.ByteOf(2), 3);
+
+    EXPECT_EQ(DecodedText("a\tb", TextShowing::kLines).Text().toStdString(), "a\tb");
+    EXPECT_FALSE(DecodedText("a\tb", TextShowing::kSingleLine).Text().contains(u'\t'));
+}
+
 } // namespace kits
